Which link columns a record's staging table gets, and which of them ties its rows to their parent, are worked out separately. The ID_Pai convention is therefore written twice, and the parent link of the records staged since the first version is guessed from a list of known column names. The two can drift apart, so that a writer follows a column the table does not have. Please make both answers come from one description of each record's link columns. The layouts and parent-link answers of the current records must stay exactly as they are.

Two functions answer closely related questions here. CatalogueLayout decides which link columns a record's staging table has, and ParentLinkColumn decides which of those columns leads to the parent row. The subtree and company writers both ask ParentLinkColumn about tables whose shape comes from CatalogueLayout, so the two answers have to agree for every record.

At present nothing makes them agree. For a record that StagedLinks does not know, CatalogueLayout pushes Id_CNPJ and then ID_Pai when record.parent has level 2 or deeper. ParentLinkColumn looks the record up in Layout006() and repeats the same level test to return the literal "ID_Pai". If someone changes that condition in one function and forgets the other, everything still compiles, but the link name and the table no longer match.

For the records staged since the first version, ParentLinkColumn is looser still. It returns "ID_Pai" as soon as linksAfterFile is non-empty, without reading the name stored there. Otherwise it runs one loop looking for "IDCaixa" and a second looking for "IDECF", or for "ID" on a record without identity. A row with any other integer link column would get an empty answer, although its layout would contain that column.

The lookup below it is also more roundabout than it needs to be. StagedLinks scans SpecialStaged(), then scans kPlainStaged, and on a hit builds a second static vector and scans that one for the same code. That vector fills the const char* member of StagedLinkSpec from string_view::data(), which works only because each view happens to wrap a string literal.

I want a single StagedLinkSpec per record to be the source for both answers. The struct already holds what is needed: pkIdentity, the links before Id_Arquivo and the links after it. So I keep it as it is and let the convention be expressed in the same form. ConventionLinks takes a CatalogueRecord and returns one of two static specs, Id_CNPJ alone or Id_CNPJ followed by ID_Pai, and the level test lives only there.

The staged records come together in AllStaged, which starts from the rows of SpecialStaged and appends one row per entry of kPlainStaged. SpecialStaged then returns its vector by value, because AllStaged is the holder and a second static copy would serve nobody. The special rows still come first, so a code present in both lists would resolve as it does today. Declaring kPlainStaged as an array of const char* also removes the dependence on data().

The parent link can then be read off the spec by one rule in ParentLinkOf. It takes the last integer link column, looking at linksAfterFile before links, and skips "ID" when pkIdentity is true, because that column is the row's own identity. The last one is right because the columns run from the outer link to the inner one. Text columns such as Id_CNPJ and cst are passed over because their integer flag is false.

I considered choosing the column by its RunRef instead, since parentId and paiId each carry one. But ownId is an "ID" with no ref, and the present condition for "ID" looks only at the name and at pkIdentity, never at the ref. A row may therefore rely on a plain "ID" as its parent link, and selecting by ref would silently turn that answer into an empty one. The integer flag together with the identity check keeps the meaning of the present condition.

Some concrete cases make the equivalence clear. 0205 has pkIdentity false and the links idCnpj and parentId. Today the second loop reaches "ID" on a record without identity and returns "ID". Under the new rule linksAfterFile is empty, parentId is the last entry of links and an integer, and pkIdentity is false, so the answer is again "ID". C100 has pkIdentity true with ownId and idCnpj: the present loops find nothing, and the new rule passes over the text column, then over the identity, and also returns an empty view.

M810 carries idCnpj and cst, with paiId after the file number. Today the non-empty linksAfterFile gives the literal "ID_Pai", and the new rule finds paiId there and returns its name, which is the same text. 0206 follows the convention and is expected to be linked by ID_Pai. Its layout and its parent link now both start from the same ConventionLinks result, where before each function evaluated record.parent and its level separately.

The one case that rests on row order is a record with both IDECF and IDCaixa. The present code prefers "IDCaixa" explicitly by searching for it first, while the new rule prefers whichever comes later. C481 is such a record, and its row probably lists the ECF link before the caixa link. I still have to check that for each row with both columns, and the comment on ParentLinkOf states that the inner link comes last so that future rows keep to it.

Lifetime needs some care, because ParentLinkColumn returns a string_view. It used to point at literals, and now it points at the name inside a FieldSpec. That is safe only if the spec outlives the call, which is why ConventionLinks returns references to function-local statics instead of building a spec per call. AllStaged likewise fills its vector once and never changes it afterwards, so the pointers from StagedLinks and the views into it stay valid while the program runs.

In CatalogueLayout the column order must not move, since it shapes the staging tables. The fields begin as a copy of the chosen spec's links, then Id_Arquivo follows, then linksAfterFile, then the line fields. For a convention record linksAfterFile is empty, so ID_Pai stays in front of Id_Arquivo. For M810 it still comes after it. An unknown code still gives nullptr from StagedLinks and an empty view from ParentLinkColumn.

The existing expectations cover "ID" for C170, "IDCaixa" for C481, empty answers for C100 and 0150, and "ID_Pai" for 0206, and they should hold unchanged. A useful addition would walk Layout006().Records() and check that a non-empty ParentLinkColumn names an integer field with key -1 in that record's CatalogueLayout. It could also pin the position of ID_Pai relative to Id_Arquivo for M810 and for 0206, because those two orders differ on purpose.

@@ -6,7 +6,7 @@
 
 // The records staged since the first version whose link columns are not
 // Id_CNPJ alone (the others: every record of kPlainStaged).
-const std::vector<StagedLinkSpec>& SpecialStaged() {
+std::vector<StagedLinkSpec> SpecialStaged() {
   const FieldSpec idCnpj{"Id_CNPJ", false, -1};
   const FieldSpec ownId{"ID", true, -1};
   const FieldSpec parentId{"ID", true, -1, RunRef::ParentID};
@@ -19,7 +19,7 @@
   // Block M's records below a record of level 2 got their parent link after
   // the file number, when the block came to be merged under its own parents.
   const FieldSpec paiId{"ID_Pai", true, -1, RunRef::PaiID};
-  static const std::vector<StagedLinkSpec> kSpecial = {
+  return {
       {"0000", true, {}},
       {"0205", false, {idCnpj, parentId}},
       {"C100", true, {ownId, idCnpj}},
@@ -61,15 +61,27 @@
       {"M610", true, {idCnpj}, {paiId}},
       {"M810", true, {idCnpj, cst}, {paiId}},
   };
-  return kSpecial;
 }
 
 // Records staged since the first version with the identity and Id_CNPJ only.
-constexpr std::string_view kPlainStaged[] = {
+constexpr const char* kPlainStaged[] = {
     "0001", "0035", "0100", "0110", "0111", "0140", "0150", "0190", "0200", "0450", "0500", "0990",
     "A001", "A990", "C001", "C010", "C490", "C990", "D001", "D010", "D990", "F001", "F990", "I001",
     "I990", "M001", "M100", "M200", "M400", "M500", "M600", "M800", "M990", "P001", "P990", "1001", "1990", "9001", "9900", "9990",
     "9999"};
+
+// Every record staged since the first version, one row each: the rows of
+// SpecialStaged, then those of kPlainStaged. Built once and never changed, so
+// pointers into it stay good.
+const std::vector<StagedLinkSpec>& AllStaged() {
+  static const std::vector<StagedLinkSpec> kAll = [] {
+    std::vector<StagedLinkSpec> v = SpecialStaged();
+    for (const char* code : kPlainStaged)
+      v.push_back({code, true, {FieldSpec{"Id_CNPJ", false, -1}}});
+    return v;
+  }();
+  return kAll;
+}
 
 // Line fields stored as whole numbers (INT columns): the establishment code,
 // which the import renumbers and the writer reads as a number.
@@ -77,56 +89,50 @@
   return code == "0140" && field == "COD_EST";
 }
 
+// The link columns of a record that StagedLinks does not know: Id_CNPJ, and
+// ID_Pai when the record's parent is a record of level 2 or deeper. The spec
+// serves many records, so its code is empty.
+const StagedLinkSpec& ConventionLinks(const CatalogueRecord& record) {
+  static const StagedLinkSpec kByCnpj = {"", true, {FieldSpec{"Id_CNPJ", false, -1}}};
+  static const StagedLinkSpec kUnderRecord = {
+      "", true, {FieldSpec{"Id_CNPJ", false, -1}, FieldSpec{"ID_Pai", true, -1, RunRef::PaiID}}};
+  return record.parent && record.parent->level >= 2 ? kUnderRecord : kByCnpj;
+}
+
+// The parent-link column among the link columns of `spec`, or "": the last
+// whole-number one, as a row lists an inner link after the outer ones (IDCaixa
+// after IDECF). The "ID" of a record with identity is the row's own, no link.
+// The result points into `spec`.
+std::string_view ParentLinkOf(const StagedLinkSpec& spec) {
+  for (const std::vector<FieldSpec>* links : {&spec.linksAfterFile, &spec.links})
+    for (auto f = links->rbegin(); f != links->rend(); ++f)
+      if (f->integer && !(spec.pkIdentity && f->name == "ID")) return f->name;
+  return {};
+}
+
 }  // namespace
 
 const StagedLinkSpec* StagedLinks(std::string_view code) {
-  for (const StagedLinkSpec& s : SpecialStaged())
+  for (const StagedLinkSpec& s : AllStaged())
     if (code == s.code) return &s;
-  for (std::string_view c : kPlainStaged)
-    if (c == code) {
-      static const std::vector<StagedLinkSpec> kPlain = [] {
-        std::vector<StagedLinkSpec> v;
-        for (std::string_view p : kPlainStaged)
-          v.push_back({p.data(), true, {FieldSpec{"Id_CNPJ", false, -1}}});
-        return v;
-      }();
-      for (const StagedLinkSpec& s : kPlain)
-        if (code == s.code) return &s;
-    }
   return nullptr;
 }
 
 std::string_view ParentLinkColumn(std::string_view code) {
-  if (const StagedLinkSpec* s = StagedLinks(code)) {
-    if (!s->linksAfterFile.empty()) return "ID_Pai";
-    for (const FieldSpec& f : s->links) {
-      if (f.name == "IDCaixa") return "IDCaixa";
-    }
-    for (const FieldSpec& f : s->links) {
-      if (f.name == "IDECF") return "IDECF";
-      if (f.name == "ID" && !s->pkIdentity) return "ID";
-    }
-    return {};
-  }
+  if (const StagedLinkSpec* staged = StagedLinks(code)) return ParentLinkOf(*staged);
   const CatalogueRecord* r = Layout006().Find(code);
-  if (r && r->parent && r->parent->level >= 2) return "ID_Pai";
-  return {};
+  return r ? ParentLinkOf(ConventionLinks(*r)) : std::string_view();
 }
 
 LayoutSpec CatalogueLayout(const CatalogueRecord& record) {
   LayoutSpec spec;
   spec.code = record.code;
-  if (const StagedLinkSpec* staged = StagedLinks(record.code)) {
-    spec.pkIdentity = staged->pkIdentity;
-    spec.fields = staged->links;
-  } else {
-    spec.pkIdentity = true;
-    spec.fields.push_back({"Id_CNPJ", false, -1});
-    if (record.parent && record.parent->level >= 2) spec.fields.push_back({"ID_Pai", true, -1, RunRef::PaiID});
-  }
+  const StagedLinkSpec* staged = StagedLinks(record.code);
+  const StagedLinkSpec& linkSpec = staged ? *staged : ConventionLinks(record);
+  spec.pkIdentity = linkSpec.pkIdentity;
+  spec.fields = linkSpec.links;
   spec.fields.push_back({"Id_Arquivo", true, -1});
-  if (const StagedLinkSpec* staged = StagedLinks(record.code))
-    spec.fields.insert(spec.fields.end(), staged->linksAfterFile.begin(), staged->linksAfterFile.end());
+  spec.fields.insert(spec.fields.end(), linkSpec.linksAfterFile.begin(), linkSpec.linksAfterFile.end());
   for (const CatalogueField& f : record.fields)
     spec.fields.push_back({ColumnSpelling(record.code, f.name), IntegerColumn(record.code, f.name),
                            static_cast<int16_t>(f.number)});
